An input of the client stream forms fuzzer can name the session token, but its Content-Length has to be written as a fixed number, so a change to the size of the form usually spoils the framing of the request. An input also has just one connection, so posting a form and then reading the list over a fresh connection is out of reach. Let an input leave the body length to be filled in, hold several such requests, and go on as the same user over a few further connections. Existing inputs must send the same bytes as before, and the current checks must keep holding.

The input of this fuzzer is a control byte followed by raw HTTP bytes. The only help it gets is the "@TOKEN@" mark, which is replaced by the token from MakeClientStreamToken before anything is fed. That gets a form past the token check, but only if the form arrives whole, and that depends on a Content-Length that the input has to spell out as a number.

A body of "token=@TOKEN@&name=a" shows the problem. It is 20 bytes in the input and 45 bytes once the 32 hex digits are in place, so a seed has to say 45. If a mutation turns the name into "abc", the body becomes 47 bytes while the header still says 45. The last two bytes then probably count as the start of another request. If the mutation shortens the body instead, the hub probably waits for bytes that never come. Either way the form parser is seldom exercised with the mutated form.

The second limit is the connection. The function builds one CContextHarness per input, so within an input whatever a posted form leaves behind in the hub is only looked at by later requests on that same connection. A real browser is free to open another one, and the hub then meets a new context with the same user. That path is worth covering, because the stored password must not reach the browser there either.

I want three more marks in the style of the existing one. "@LENGTH@" in a request's header stands for the number of body bytes, "@NEXT@" ends a request, and "@CONNECT@" ends a connection. With the mark in the header, the 45-byte body above yields "Content-Length: 45" and the 47-byte one yields "Content-Length: 47", without the mutator having to get two distant places right at once.

The alternative would be to compute a correct Content-Length for every request and overwrite whatever the input says. I reject that because wrong, missing and repeated lengths are good fuzzing material in themselves, and every existing input that holds such a length would change its meaning. A mark is opt-in: an input that holds none of the three new ones comes out of FrameRequests byte for byte as it went in, and it still uses exactly one connection.

The length needs a definition of where a body ends. With several requests on one connection, the end of the input is not enough, hence "@NEXT@", which stands for no bytes at all. Each request is split at its first blank line, and everything behind that line is body. A request without a blank line has no body, so its mark becomes 0. Marks are only filled in the header, because a number written into the body would change the very size being counted. A "@LENGTH@" in a body therefore stays as plain text.

Order matters as well. The token has to be filled in first, since it grows from 7 characters to 32 and the length must count the grown form. So Converse replaces the token marks and then frames the requests. The token is asked for again on each connection, because MakeClientStreamToken takes the context, and each connection has its own.

For the connections, the smallest restructuring is to turn the present body of the entry point into a function that holds one conversation, and to let the entry point loop over the parts of the input. The identification, the varying read sizes, the disconnect at the end and the check that an ended context has closed its connection then run for each connection unchanged. The harness is destroyed when Converse returns, and its destructor disconnects an active context and releases it, so one connection is over before the next begins.

The user stays the same for the whole input. Letting each connection choose its own user is tempting, but the check that a browser without a user sends no CaptureDeviceCommand would then have to tell apart what each connection caused on the shared device connection. With one user per input, that check can stay where it is, after all the connections, and keep its exact meaning.

The number of connections needs a bound. An input may be 65536 bytes, and "@CONNECT@" is nine characters, so an unbounded split would allow thousands of contexts and logins in one run. I cap it at four. The fourth part keeps the rest of the input, and any further "@CONNECT@" in it goes to the hub as ordinary text, which is harmless. Requests need no such cap, since splitting them only copies strings.

The password check needs care. It accepts the stored password in the answers only when the browser sent that text itself, and today it looks in the expanded stream. If I compared against the raw input, "s3cr@NEXT@3tPw" would not contain the password although the bytes sent do, and an echo would look like a leak. So I collect the bytes as sent, and the answers, over all the connections and compare those two. Collecting over the whole input also covers a text posted on one connection and shown on the next.

The framing should be pinned down, because a wrong length would go unnoticed: the fuzzer would simply reach less. A single check when the fixture is built is enough. Its request has the body "a=@LENGTH@" and is followed by "@NEXT@GET /". The expected result has 10 in the header, the mark untouched in the body and "GET /" directly behind it, which fixes the counting, the header-only rule and the empty "@NEXT@" together.

I add no new claim about the hub's answers, such as that a well-framed form must produce a command. That depends on the form's field names and the page's rules, which I would still have to check, and a fuzzer is a poor place for such a check. What remains to be confirmed by running it is that seeds using the new marks really reach the form handling. The file comment has to describe the marks, since it is where someone writing seeds looks.

@@ -2,13 +2,16 @@
 // the list, the edit form, the deletions and the posted form that sets a stream, with their
 // query and form fields from the peer. "@TOKEN@" in the input stands for the request token of
 // the browser's session (32 hex digits, which a Content-Length counts), so that the forms get
-// past the token check. The first input byte
+// past the token check. "@LENGTH@" in a request's header stands for the number of its body
+// bytes, "@NEXT@" ends a request and "@CONNECT@" ends a connection, after which the same user
+// goes on over a new one (MAX_CONNECTIONS at most). The first input byte
 // picks the browser's user (an administrator of the device, a user below that level or
 // nobody identified) and the read sizes. The stored stream password never reaches the
 // browser, a browser without a user sends nothing to the device, and a context that ended
 // has closed its connection.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DeviceModel/CaptureDeviceConfiguration.h"
 #include "DeviceModel/CaptureDeviceRules.h"
@@ -26,12 +29,53 @@
 const int DEVICE = 5;
 const char STORED_PASSWORD[] = "s3cr3tPw";
 const char TOKEN_MARK[] = "@TOKEN@";
+const char LENGTH_MARK[] = "@LENGTH@";
+const char NEXT_MARK[] = "@NEXT@";
+const char CONNECT_MARK[] = "@CONNECT@";
+const size_t MAX_CONNECTIONS = 4;
 
 std::string Text(IXMLAble& record)
 {
     std::string text;
     mu::CreateXMLMessageString(record, text);
     return text;
+}
+
+void ReplaceMarks(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The parts of the text between the marks, at most so many: the last one keeps the rest.
+std::vector<std::string> SplitAtMarks(const std::string& text, const std::string& mark, size_t most)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t next = text.find(mark); next != std::string::npos && parts.size() + 1 < most;
+         next = text.find(mark, at))
+    {
+        parts.push_back(text.substr(at, next - at));
+        at = next + mark.size();
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The requests one after the other, each with its body length in place of the length marks of
+// its header. A mark in a body stays: filling it in would change the length.
+std::string FrameRequests(const std::string& input)
+{
+    std::string framed;
+    for (const std::string& request : SplitAtMarks(input, NEXT_MARK, std::string::npos))
+    {
+        const size_t blank = request.find("\r\n\r\n");
+        const size_t headerLength = blank == std::string::npos ? request.size() : blank + 4;
+        std::string header = request.substr(0, headerLength);
+        ReplaceMarks(header, LENGTH_MARK, std::to_string(request.size() - headerLength));
+        framed += header + request.substr(headerLength);
+    }
+    return framed;
 }
 
 struct SFixture : fuzzsupport::SHubFixture
@@ -63,26 +107,23 @@
         tables->SetUserDeviceAccessPermissionEntry(0, L"admin", DEVICE, EDAL_LEVEL_ADMINISTRATIVE);
         tables->SetUserDeviceAccessPermissionEntry(1, L"viewer", DEVICE, EDAL_LEVEL_ADVANCED);
         m_device.Connection()->TakeSent();
+        // A wrong length would only make the inputs reach less, unnoticed.
+        Check(FrameRequests("POST / HTTP/1.1\r\nContent-Length: @LENGTH@\r\n\r\na=@LENGTH@@NEXT@GET /") ==
+              "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\na=@LENGTH@GET /");
     }
     contexttest::CContextHarness m_device;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection of the browser from its identification to its end; adds the bytes of both
+// directions to sent and answers.
+void Converse(SFixture& fixture, const wchar_t* user, size_t step, std::string stream, std::string& sent,
+              std::string& answers)
 {
-    static SFixture fixture;
-    if (size < 1 || size > (1 << 16))
-        return 0;
-    const uint8_t control = data[0];
-    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     contexttest::CContextHarness browser(fixture.m_pHub, &fixture.m_logger);
     browser->SetTCPContextParameters(fixture.m_pHub, browser.Connection(), true, "127.0.0.1", "127.0.0.1", 40000,
                                      false, &fixture.m_logger, nullptr, ECF_UNKNOWN, false);
     browser->SetOutgoingConnectionFlags(false);
     browser->SetLocalTCPContextParameters("127.0.0.1", 12654);
-    static const wchar_t* const USERS[] = {L"admin", L"viewer", nullptr};
-    const wchar_t* user = USERS[(control & 0x03) % 3];
     if (user)
     {
         CMonitorIdentification identification;
@@ -91,12 +132,11 @@
         fixture.m_pHub->HandleMonitorIdentification(*browser.Context(), identification, false);
     }
     const std::string token = fixture.m_pHub->MakeClientStreamToken(*browser.Context());
-    for (size_t at = stream.find(TOKEN_MARK); at != std::string::npos; at = stream.find(TOKEN_MARK, at + token.size()))
-        stream.replace(at, sizeof(TOKEN_MARK) - 1, token);
+    ReplaceMarks(stream, TOKEN_MARK, token);
+    stream = FrameRequests(stream);
     browser.Connection()->TakeSent();
 
-    std::string answers;
-    size_t step = 1 + (control >> 2);
+    sent += stream;
     size_t at = 0;
     bool alive = true;
     for (int read = 0; at < stream.size() && alive; ++read)
@@ -114,7 +154,24 @@
     }
     if (!browser->IsActive())
         Check(browser.Connection()->Disconnects() >= 1);
-    Check(answers.find(STORED_PASSWORD) == std::string::npos || stream.find(STORED_PASSWORD) != std::string::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SFixture fixture;
+    if (size < 1 || size > (1 << 16))
+        return 0;
+    const uint8_t control = data[0];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    static const wchar_t* const USERS[] = {L"admin", L"viewer", nullptr};
+    const wchar_t* user = USERS[(control & 0x03) % 3];
+    std::string sent;
+    std::string answers;
+    for (const std::string& part : SplitAtMarks(input, CONNECT_MARK, MAX_CONNECTIONS))
+        Converse(fixture, user, 1 + (control >> 2), part, sent, answers);
+    Check(answers.find(STORED_PASSWORD) == std::string::npos || sent.find(STORED_PASSWORD) != std::string::npos);
     std::string toDevice = fixture.m_device.Connection()->TakeSent();
     if (!user)
         Check(toDevice.find("CaptureDeviceCommand") == std::string::npos);
